The tests that compare the pruned transform pair with the full FFT can miss values that are not numbers. If a wanted cell of the forward or adjoint result is NaN, the computed worst deviation ignores it and the tolerance check still passes. If the full transform used as reference contains an infinity, the tolerance becomes infinite and accepts any finite or infinite deviation. Both deviation checks should fail in these cases, and the tolerance itself should be known to be usable. Otherwise a badly broken transform can look exact. The NaN and infinity handling needs its own test, and the existing tolerances should stay as they are.

The comparison of the pruned transforms with FFT2D reduces each pass to one number. A variable worst starts at 0, each examined cell contributes the magnitude of its difference from the reference, and EXPECT_LE compares the result with a tolerance. The accumulation uses std::max(worst, x), and that call is where the problem lies.

std::max(a, b) returns b only when a < b is true. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. Because worst starts at 0 and is always the first argument, it can never become NaN. A cell of plan.Output or plan.Work that holds NaN therefore counts as if it had no deviation at all, which is the opposite of what the check is for.

Take a forward pass where worst is 2e-15 so far and the next wanted cell of plan.Output is NaN. The difference from want[r][k] is NaN, its magnitude is NaN, and today worst stays 2e-15. If the other cells are good, EXPECT_LE passes. With an accumulator that keeps NaN, worst becomes NaN and stays NaN for the remaining cells. NaN <= tol is then false, so the expectation fails. The adjoint loop over plan.Work has the same flaw and needs the same cure.

Largest has the same pattern, and it supplies the scale of both tolerances. A NaN in the reference image is skipped there, so the tolerance is computed from the remaining finite cells as though the reference were sound. An infinity behaves differently, because std::max does keep it. Then tol is 1e-13 times infinity, which is infinity, and a deviation of 1e6 or even of infinity satisfies EXPECT_LE. Keeping NaN is not enough for that case, so the tolerance has to be checked as well.

I want one small function, MaxOrNaN, that returns the larger of two values, or NaN when either one is NaN. It returns a when a is NaN or a >= b, and b otherwise. A NaN in b makes a >= b false, so b is returned. A NaN in a is caught by the explicit std::isnan. For ordinary numbers it gives the same result as std::max, so the deviations and tolerances of sound transforms do not change, and the 1e-13 factors stay as they are.

Swapping the arguments of std::max looks like a shorter fix, but it does not work. std::max(NaN, worst) does return the NaN, yet the next finite cell calls std::max(x, NaN), which returns x and loses it again. Only a NaN in the last cell would survive. std::fmax is no better, since it prefers the number over the NaN by design. An EXPECT_LE on each cell would catch the problem, but a broken transform could then print a failure for nearly every cell of an N x N grid, whereas the present loops give one result per pass.

For the tolerances I assert, right after tol and backTol are computed, that each is finite and greater than 0. The finite check stops the infinite case before any comparison runs. The positive check covers a reference that comes out entirely zero: the tolerance would be 0, and a pruned transform that also produced only zeros would agree with it. The input samples are random numbers between -1 and 1, so a correct reference is not zero. These are ASSERT checks because comparing against an unusable reference tells us nothing.

The stricter accumulation must not look at cells the transform leaves undefined. The service promises only the wanted rows of Output and only the pupil's columns of Work. The forward loop already filters with WantedRow, and the adjoint loop runs only from c.colFirst over c.colCount columns. Whatever lies in the other cells, possibly stale values, still has no influence on worst.

Since a sound transform never exercises the NaN branch, the comparison tests alone would not notice if someone put std::max back. A separate test should pin MaxOrNaN with NaN on either side, also against infinity, and with ordinary values in both orders. It should also run Largest on a small image of samples 3 + 4i, whose magnitude is 5, and place a NaN in turn at each position, in the real and in the imaginary part. The early positions matter most, because finite samples follow them and could displace the NaN. An infinity at each position must come back as infinity.

The new test needs <limits> for quiet_NaN and infinity. I also include <algorithm> directly, because the file calls std::copy and should not depend on another header to bring it in. Everything else stays within the test code, and nothing is asked of the FFT service beyond correct, finite results.

@@ -1,7 +1,9 @@
 // The pruned transform pair against the plain full transform of the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,10 +20,42 @@
 
 bool WantedRow(const TPrunedCase& c, int r) { return ((r - c.rowStart) % c.n + c.n) % c.n < c.rowCount; }
 
+// The larger of two values, or NaN when either is NaN. std::max(worst, x) keeps
+// worst when x is NaN, since every comparison with NaN is false, and so would
+// let a transform that yields NaN pass as exact.
+double MaxOrNaN(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 double Largest(const TComplexImage& img) {
   double m = 0;
-  for (std::size_t i = 0; i < img.Size(); ++i) m = std::max(m, std::abs(img.Data()[i]));
+  for (std::size_t i = 0; i < img.Size(); ++i) m = MaxOrNaN(m, std::abs(img.Data()[i]));
   return m;
+}
+
+// The comparisons with the full transform rest on these two: a NaN must survive
+// whatever follows it, so that EXPECT_LE on the result fails.
+TEST(FftPruned, TheComparisonKeepsNaNAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MaxOrNaN(1.0, 2.0), 2.0);
+  EXPECT_EQ(MaxOrNaN(2.0, 1.0), 2.0);
+  EXPECT_EQ(MaxOrNaN(2.0, 2.0), 2.0);
+  EXPECT_EQ(MaxOrNaN(2.0, inf), inf);
+  EXPECT_TRUE(std::isnan(MaxOrNaN(2.0, nan)));
+  EXPECT_TRUE(std::isnan(MaxOrNaN(nan, 2.0)));
+  EXPECT_TRUE(std::isnan(MaxOrNaN(inf, nan)));
+  EXPECT_TRUE(std::isnan(MaxOrNaN(nan, inf)));
+  const TComplexImage sound(3, 2, TComplexSample(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(Largest(sound), 5.0);
+  for (std::size_t i = 0; i < sound.Size(); ++i) {
+    for (const TComplexSample& bad : {TComplexSample(nan, 0.0), TComplexSample(0.0, nan)}) {
+      TComplexImage broken = sound;
+      broken.Data()[i] = bad;
+      EXPECT_TRUE(std::isnan(Largest(broken))) << bad << " at " << i;
+    }
+    TComplexImage unbounded = sound;
+    unbounded.Data()[i] = TComplexSample(inf, 0.0);
+    EXPECT_EQ(Largest(unbounded), inf) << "infinity at " << i;
+  }
 }
 
 // Odd and even sides, wrapped and plain row ranges, one row, all rows, the
@@ -51,6 +85,10 @@
     TComplexImage want = field;
     FFT2D(want, false);
     const double tol = 1e-13 * Largest(want);
+    // An infinite tolerance would accept any deviation that is a number, and a
+    // zero one means that the reference itself is empty.
+    ASSERT_TRUE(std::isfinite(tol)) << tol;
+    ASSERT_GT(tol, 0.0);
     std::vector<TComplexSample> first;
     for (int pass = 0; pass < 2; ++pass) {
       std::copy(field.Data(), field.Data() + cells, plan.Field);
@@ -59,7 +97,7 @@
       for (int r = 0; r < c.n; ++r)
         if (WantedRow(c, r))
           for (int k = 0; k < c.n; ++k)
-            worst = std::max(worst, std::abs(plan.Output[static_cast<std::size_t>(r) * c.n + k] - want[r][k]));
+            worst = MaxOrNaN(worst, std::abs(plan.Output[static_cast<std::size_t>(r) * c.n + k] - want[r][k]));
       EXPECT_LE(worst, tol) << "pass " << pass;
       for (std::size_t i = 0; i < cells; ++i) ASSERT_EQ(plan.Field[i], TComplexSample(0.0, 0.0)) << i;
       if (pass == 0)
@@ -80,13 +118,15 @@
     FFT2D(inverse, true);
     const double scale = static_cast<double>(cells);
     const double backTol = 1e-13 * scale * Largest(inverse);
+    ASSERT_TRUE(std::isfinite(backTol)) << backTol;
+    ASSERT_GT(backTol, 0.0);
     for (int pass = 0; pass < 2; ++pass) {
       std::copy(back.Data(), back.Data() + cells, plan.Back);
       FFTPrunedExecuteAdjoint(plan);
       double worst = 0;
       for (int j = 0; j < c.n; ++j)
         for (int k = c.colFirst; k < c.colFirst + c.colCount; ++k)
-          worst = std::max(worst, std::abs(plan.Work[static_cast<std::size_t>(j) * c.n + k] - scale * inverse[j][k]));
+          worst = MaxOrNaN(worst, std::abs(plan.Work[static_cast<std::size_t>(j) * c.n + k] - scale * inverse[j][k]));
       EXPECT_LE(worst, backTol) << "pass " << pass;
     }
     FFTPrunedFree(plan);
